The asset lookup benchmark should show whether lookup cost depends on the number of files. Today the generated table exists in one size only, 309 keys, and it is only ever asked for keys that it holds. A cost that grows with the table would go unnoticed, and so would a slow miss on a table as large as the real interface.

Please measure hits on smaller generated tables as well, and misses on those sizes and at 309 keys, with missing paths that look like real asset names. The existing 309-key benchmark should keep its name, label and keys, so that earlier figures remain comparable.

The header of this benchmark promises one hash and at most one key comparison per request, with 200 ns per lookup as the floor. That promise has two parts: a lookup is fast, and its cost does not depend on how many files the table holds. `InterfaceSizedTable` can only speak to the first part, because its constructor fixes the count at 309. A single point cannot show whether the cost is flat or rising.

The second gap is misses. `BM_AssetLookupInterfaceSized` cycles through `sized.keys`, which are the very strings whose views fill the slots, so each of its requests should be a hit. The struct has no list of absent keys, so nothing in it supports a miss at that size. A miss matters as much as a hit here: `AssetTable::find` returns a pointer, and a path that is not an asset still has to be hashed and probably compared with one stored key before the caller learns that.

The natural step is to let the struct take the number of keys and to have it produce absent keys along with present ones. I rename it `SizedTable`, since it no longer stands for one size. The key expression moves into `pageKey`, because present and absent keys must have the same shape. For a table of `count` keys, the present ones are numbered from 0 to `count - 1` and the absent ones from `count` to `2 * count - 1`. The page number stands between two dashes in the key, so two different numbers can never give the same string, and the absent keys are certain to be absent.

I prefer generated misses to a short list of fixed paths such as page routes. A path with an unusual length can be rejected by comparing lengths alone, which is the cheapest kind of miss. Keys from `pageKey` share the prefix `/assets/page-` with the stored ones and often have the same length, so the key comparison sometimes has to read characters. That is closer to a request for an asset from an older build, and it is the less flattering case to measure.

The 309-key figures have to remain comparable, so the generated strings must not change. In the present loop `i` is an `int`, but it is multiplied by `2654435761u`, so the arithmetic is already done in `unsigned`. `pageKey` takes an `unsigned` and therefore gives the same results. A `std::size_t` parameter would be a mistake, because on a 64-bit platform the product would no longer wrap at 32 bits and most of the names would change.

Two examples confirm this. For `i` equal to 0 the product is 0, and both the present expression and `pageKey(0)` give `/assets/page-0-1597463007.js`. For `i` equal to 1 both give `/assets/page-1-3238010990.js`. What differs is the choice of table: today every table holds pages 0 to 308, whereas `SizedTable(16)` holds pages 0 to 15 and keeps pages 16 to 31 as its misses. At 309 keys the misses are pages 309 to 617.

For the sizes I take 16, 64 and 309. The builder returns an empty optional when the keys exceed `kMaxSlots`, and the constructor dereferences the result directly, so I stay at or below the size that is already in use. From 16 to 309 is a factor of about nineteen, which is enough to reveal a cost that grows linearly. Hits run at 16 and 64 only, because `BM_AssetLookupInterfaceSized` already supplies the hit figure at 309, and a second row for the same measurement would add nothing. Misses run at all three sizes.

The timed loop would otherwise appear three times, so it goes into `timeLookups`, which takes the table and the requests. The loop body stays the same: one `find` wrapped in `DoNotOptimize`, then the index wraps at the end of the vector. Building the table remains outside the timed loop. The 309-key benchmark keeps its registered name and its label, so a filter or a stored baseline that uses that name still matches. The new rows carry their size as the benchmark argument, so their label only needs to repeat the floor.

These figures are for reading, and nothing here fails when a lookup is slower than the floor. The correctness behind them belongs in a unit test: each generated key is found, and each key numbered past the end gives a null pointer. The asset tests probably cover this for the fixture table, but whether they also do so for a generated one still has to be checked.

@@ -1,5 +1,7 @@
 // Asset-table lookup: one hash and at most one key comparison per request.
 // Floor to beat: 200 ns per lookup.
+// That cost should not depend on the number of files, so hits and misses are
+// also measured on generated tables of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,27 @@
 using kaveno::host::AssetTable;
 using kaveno::host::testAssets;
 
-// A table the size of the real interface (309 files) with names shaped like
-// the build's hashed file names; bodies are not needed for a lookup.
-struct InterfaceSizedTable {
+// The number of files in the real interface.
+constexpr unsigned kInterfaceFiles = 309;
+
+// The i-th generated key, shaped like the build's hashed file names.
+std::string pageKey(unsigned i) {
+  return "/assets/page-" + std::to_string(i) + "-" + std::to_string(0x5f3759df ^ (i * 2654435761u)) + ".js";
+}
+
+// A table of `count` generated keys, with as many keys of the same shape that
+// it does not hold; bodies are not needed for a lookup.
+struct SizedTable {
   std::vector<std::string> keys;
+  std::vector<std::string> missing;
   std::vector<Asset> slots;
   kaveno::host::PerfectHash hash;
   AssetTable table;
 
-  InterfaceSizedTable() {
-    for (int i = 0; i < 309; ++i) {
-      keys.push_back("/assets/page-" + std::to_string(i) + "-" + std::to_string(0x5f3759df ^ (i * 2654435761u)) + ".js");
+  explicit SizedTable(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      keys.push_back(pageKey(i));
+      missing.push_back(pageKey(count + i));
     }
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     hash = *kaveno::host::buildPerfectHash(views);
@@ -60,17 +72,37 @@
 }
 BENCHMARK(BM_AssetLookupMiss);
 
-void BM_AssetLookupInterfaceSized(benchmark::State& state) {
-  const InterfaceSizedTable sized;
+// Times one lookup per iteration, going through `requests` in turn.
+void timeLookups(benchmark::State& state, const AssetTable& table, const std::vector<std::string>& requests) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sized.table.find(sized.keys[i]));
-    if (++i == sized.keys.size()) i = 0;
+    benchmark::DoNotOptimize(table.find(requests[i]));
+    if (++i == requests.size()) i = 0;
   }
+}
+
+void BM_AssetLookupInterfaceSized(benchmark::State& state) {
+  const SizedTable sized(kInterfaceFiles);
+  timeLookups(state, sized.table, sized.keys);
   state.SetLabel("309 keys; floor 200 ns");
 }
 BENCHMARK(BM_AssetLookupInterfaceSized);
 
+// Hits on smaller tables, to compare with BM_AssetLookupInterfaceSized.
+void BM_AssetLookupSizedHit(benchmark::State& state) {
+  const SizedTable sized(static_cast<unsigned>(state.range(0)));
+  timeLookups(state, sized.table, sized.keys);
+  state.SetLabel("floor 200 ns");
+}
+BENCHMARK(BM_AssetLookupSizedHit)->Arg(16)->Arg(64);
+
+void BM_AssetLookupSizedMiss(benchmark::State& state) {
+  const SizedTable sized(static_cast<unsigned>(state.range(0)));
+  timeLookups(state, sized.table, sized.missing);
+  state.SetLabel("floor 200 ns");
+}
+BENCHMARK(BM_AssetLookupSizedMiss)->Arg(16)->Arg(64)->Arg(kInterfaceFiles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
